When a large OFF file has a bad record or too few records, the several-thread parse gives up and throws its work away. The whole body is then read again on one thread, only to find and word the error. A broken file therefore takes longer to refuse than a good one of the same size takes to load. The several-thread parse should lead to the error by itself, so that the body is not parsed a second time. The message and its line number must stay exactly those of reading on one thread, and good files must load as before.

The several-thread read of the body has only one way to say that something is wrong: it returns false. It uses that same value when sharing out does not pay, when the records counted are fewer than V + F, and when any share has set its `failed` flag. In the last two cases it first resets `mesh` to an empty `CMesh`. Then `read()` falls through to `body()`, which resizes both sequences again and parses from record 0 until it meets the error.

So the information is found and then dropped. A share that fails knows exactly which record it was on and where that record starts, because `record` and `start` are both at hand when `readVertex` or `readFace` returns false. It keeps only a bool. The sequential loop then repeats everything in front of that record on one thread to rediscover the same two values. For an error near the end of the file this is nearly a full single-thread parse on top of the parallel one.

There is a second waste in the same place. Nothing tells the other shares that one has failed, so shares that start after the bad record are still parsed to their end, although their records can no longer matter.

What makes a direct answer possible is that the shares are in file order and are numbered by a running sum before any parsing starts. Each share stops at its first record that does not read. The first failing share in file order therefore holds the first failing record of the whole body, and that is the record the sequential loop stops at. I need the lowest failing share, not whichever failed first in time.

I want one loop over records instead of two that have to agree. `readRecords` takes a stretch of whole lines and the number of its first record. It gives back a `RecordRun`: the number of the first record it did not read, and where that record starts if it was there but did not read. One thread calls it on the whole body from record 0, and each share calls it on its own lines from `firstRecord`. The agreement between the two ways of reading then comes from shared code, not from two loops kept alike by hand.

The old share loop walks line by line and asks `holdsRecord` for each line, while the sequential loop uses `nextRecord`, which skips whitespace and comment lines. I keep the `nextRecord` form for parsing. The count still goes by `holdsRecord`, so both must agree on which lines hold a record. They already have to agree today, since the numbering of the parallel parse rests on it, and every share still ends just after a line feed or at the end of the file.

For the words, I could let each worker pass a string to the record readers, or have those readers return a description of the fault. The first makes several shares build messages of which one is used, and the second means rewriting the whole wording. Both readers already take a `why` pointer that may be null, so the cheapest correct way is to parse with null and then read the single failing record once more with a string. That costs one line of the file, and `finish` does it the same way for both kinds of reading.

To stop needless work, the shares consult an atomic index of the lowest failed share, starting at `shareCount`. A share returns at once when that index is below its own. `lowerTo` only ever lowers the value, so a later share failing earlier in time cannot hide an earlier one. The share with the true first error is never skipped, because no share before it fails. I check at the start of a share and not at each record: `inParallel` hands out indices in turn, so everything not yet begun lies after what has begun, and shares are normally about `readChunkBytes()` bytes. Relaxed ordering is enough, since the results are read only after `inParallel` has joined its threads.

Too few records needs care. It is tempting to report the early end as soon as the sum falls short, but one thread would meet a bad record before it reaches the end of the file, and would report that one. So the shares that are there must still be parsed. Only when none fails is the answer that the file ends early, with `run.next` being the number of records counted.

Take a body with 4 vertices and 2 faces, cut into three shares holding records 0 to 2, 3 to 4 and 5, where record 4, which is face 0, does not read. At present the second share sets `failed`, the third is parsed anyway, the mesh is emptied, and `body()` reads records 0 to 3 again before it fails at `k` = 4. With the new lines the second share leaves `next` = 4 and the start of that record, `firstFailed` becomes 1, and `finish` reads record 4 alone to word the message. The line number comes from `failAt` at the same `start` in both cases.

Now let the header claim the same 6 records while the body holds 5 good ones. Today 5 < 6 makes the parallel read decline, and `body()` reads all 5 again before it says "ends early: expected face 1". Afterwards no share fails, `run.next` is 5, and `finish` gives the same text for 5 - 4 = 1, at `end_` as before. If record 2 of that short file is also bad, both old and new report record 2 and not the early end.

Some things around this have to follow. Returning false now means only that sharing out does not pay, so the function's comment changes and the mesh needs no reset, as it is not touched before that point. `countParallelRead()` must run only when all claimed records were read, because the hook counts files parsed to the end. On a failure the mesh may now hold partly filled records, which the readers' contract allows: it calls the mesh unspecified then and the caller discards it.

The parallel function now also has to settle how the parse ended, so I move the cutting of the body into `cutShares` to keep its steps readable; the cuts fall at the same line starts. The total of vertices and faces is needed in several places, so `OffLayout` gets `records()`, and `makeRecords` sizes both sequences for either way of reading. The resize still runs beside the count, as the comment there explains.

A test should set a chunk size of a few bytes and compare the message on one thread with the message on several. It should cover a bad vertex, a bad face, two bad records in different shares, a body that is too short, and a short body with a bad record in it, with comment and blank lines near the seams. For each of these `parallelReads()` must not rise, while a good file must still raise it by one and give the same records. An error in a late share together with one in an early share is the case most worth repeating, because it depends on which thread gets there first.

@@ -27,8 +27,15 @@
 // reads nOFF of another dimension than 3 as if it were 3, where it takes
 // the leading number of a word ("3abc", "1.5.5") and where it truncates a
 // corner count or index that is not a whole number, this reader fails.
+//
+// One loop, readRecords, reads the body: in one thread over the whole of
+// it, or in several over shares of whole lines. It only finds the first
+// record that does not read; OffReader then words the error from there. So
+// the message does not depend on the number of threads, and a bad file is
+// not parsed a second time to find it.
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -125,6 +132,9 @@
   bool homogeneous = false;  // 4: x y z w, the point being (x/w, y/w, z/w)
   bool normals = false;      // N: three normal values after the point
   const char* body = nullptr;
+
+  // How many records the body must hold: the vertices, then the faces.
+  int64_t records() const { return vertices + faces; }
 };
 
 // How many numbers a vertex line must start with.
@@ -228,6 +238,52 @@
   return true;
 }
 
+// Gives the empty `mesh` all the vertices and faces the header claims, for
+// the records to be read into.
+void makeRecords(const OffLayout& layout, CMesh& mesh) {
+  mesh.vertices.resize(static_cast<size_t>(layout.vertices));
+  mesh.faces.resize(static_cast<size_t>(layout.faces));
+}
+
+// Reads record `k` of the body, the vertices numbered before the faces,
+// into its place in `mesh` (see makeRecords). The record starts at `start`,
+// on the line that ends at `stop`. On failure returns false and, when `why`
+// is not null, says why (without the line).
+bool readRecord(const OffLayout& layout, const char* start, const char* stop, int64_t k, CMesh& mesh,
+                std::string* why) {
+  const int64_t V = layout.vertices;
+  const char* cut = recordStop(start, stop);
+  if (k < V) return readVertex(layout, start, cut, k, mesh.vertices[static_cast<size_t>(k)], why);
+  return readFace(start, cut, k - V, V, mesh.faces[static_cast<size_t>(k - V)].vertex_index, why);
+}
+
+// How far a run of records was read.
+struct RecordRun {
+  int64_t next = 0;                // body-wide number of the first record not read
+  const char* failedAt = nullptr;  // where that record starts, when it is there but does not read
+};
+
+// Reads the records of the whole lines [begin, end), the first of them
+// being record `first` of the body, into their places in `mesh`. Stops at
+// the last record the header claims, at `end`, or at the first record that
+// does not read, whichever comes first.
+RecordRun readRecords(const OffLayout& layout, const char* begin, const char* end, int64_t first, CMesh& mesh) {
+  const int64_t total = layout.records();
+  RecordRun run;
+  run.next = first;
+  for (const char* p = begin; run.next < total; ++run.next) {
+    const char* start = nextRecord(p, end);
+    if (start == end) break;
+    const char* stop = lineEnd(start, end);
+    if (!readRecord(layout, start, stop, run.next, mesh, nullptr)) {
+      run.failedAt = start;
+      break;
+    }
+    p = stop;
+  }
+  return run;
+}
+
 // Beyond this many shares, shares grow instead.
 constexpr size_t kMostShares = size_t(1) << 16;
 
@@ -237,46 +293,58 @@
   const char* end = nullptr;
   int64_t firstRecord = 0;  // body-wide number of its first record
   int64_t records = 0;
-  bool failed = false;
+  RecordRun run;  // how far its records were read
 };
+
+// Cuts the body into `count` (at least 1) shares at line starts; only the
+// first share starts mid-line. A share is empty when a line runs across
+// the whole of it.
+std::vector<Share> cutShares(const OffLayout& layout, const char* end, size_t count) {
+  const size_t shareBytes = static_cast<size_t>(end - layout.body) / count;
+  std::vector<Share> shares(count);
+  shares.front().begin = layout.body;
+  for (size_t i = 1; i < count; ++i) {
+    const char* cut = std::max(layout.body + i * shareBytes, shares[i - 1].begin);
+    if (cut != end && cut[-1] != '\n') {
+      cut = lineEnd(cut, end);
+      if (cut != end) ++cut;
+    }
+    shares[i - 1].end = cut;
+    shares[i].begin = cut;
+  }
+  shares.back().end = end;
+  return shares;
+}
+
+// Lowers `lowest` to `value`, unless it is that low already.
+void lowerTo(std::atomic<size_t>& lowest, size_t value) {
+  size_t seen = lowest.load(std::memory_order_relaxed);
+  while (value < seen && !lowest.compare_exchange_weak(seen, value, std::memory_order_relaxed)) {
+  }
+}
 
 // Reads the body on several threads, cut into shares of whole lines: every
 // share counts the records that start in it, which numbers them all, and
 // then parses its own vertex and face records in place. Returns false,
-// leaving `mesh` empty, when it does not pay (one thread, fewer than two
-// shares) and whenever a record does not read, or the records are too few:
-// the sequential parse then finds the error and words it.
-bool readBodyInParallel(const OffLayout& layout, const char* end, CMesh& mesh) {
+// leaving `mesh` empty, when that does not pay (one thread, fewer than two
+// shares). Otherwise returns true, with `run` being what readRecords gives
+// for the whole body: the shares lie in file order and each stops at its
+// first record that does not read, so the first share that failed holds
+// the first such record of the body.
+bool readBodyInParallel(const OffLayout& layout, const char* end, CMesh& mesh, RecordRun& run) {
   const size_t chunkBytes = readChunkBytes();
   const size_t bodyBytes = static_cast<size_t>(end - layout.body);
   const size_t shareCount = std::min(bodyBytes / chunkBytes, kMostShares);
   const int threads = static_cast<int>(std::min<size_t>(static_cast<size_t>(readThreads()), shareCount));
   if (shareCount < 2 || threads < 2) return false;
-
-  // Cuts at line starts; only the first share starts mid-line.
-  std::vector<Share> shares(shareCount);
-  for (size_t i = 0; i < shareCount; ++i) {
-    const char* cut = layout.body;
-    if (i > 0) {
-      cut = std::max(layout.body + i * (bodyBytes / shareCount), shares[i - 1].begin);
-      if (cut != end && cut[-1] != '\n') {
-        cut = lineEnd(cut, end);
-        if (cut != end) ++cut;
-      }
-      shares[i - 1].end = cut;
-    }
-    shares[i].begin = cut;
-  }
-  shares.back().end = end;
+  std::vector<Share> shares = cutShares(layout, end, shareCount);
 
   // Making the empty face records, and first touching their memory, takes
   // one thread a while: it runs beside the count (the header's counts are
   // bounded by the file's size).
-  const int64_t V = layout.vertices, F = layout.faces;
   inParallel(2, 2, [&](size_t task) {
     if (task == 1) {
-      mesh.vertices.resize(static_cast<size_t>(V));
-      mesh.faces.resize(static_cast<size_t>(F));
+      makeRecords(layout, mesh);
       return;
     }
     inParallel(threads, shareCount, [&](size_t i) {
@@ -294,36 +362,26 @@
     s.firstRecord = records;
     records += s.records;
   }
-  if (records < V + F) {
-    mesh = CMesh();
-    return false;
-  }
+
+  // Too few records are still parsed: one that does not read comes before
+  // the end of the file, and so is the error to report. A share that starts
+  // after another has failed before it in the file is passed over, as its
+  // records no longer matter.
+  std::atomic<size_t> firstFailed{shareCount};
   inParallel(threads, shareCount, [&](size_t i) {
+    if (firstFailed.load(std::memory_order_relaxed) < i) return;
     Share& s = shares[i];
-    int64_t record = s.firstRecord;
-    for (const char* p = s.begin; p < s.end && record < V + F;) {
-      const char* stop = lineEnd(p, s.end);
-      if (holdsRecord(p, s.end)) {
-        const char* start = nextRecord(p, stop);
-        const char* cut = recordStop(start, stop);
-        const bool ok = record < V ? readVertex(layout, start, cut, record, mesh.vertices[record], nullptr)
-                                   : readFace(start, cut, record - V, V, mesh.faces[record - V].vertex_index, nullptr);
-        if (!ok) {
-          s.failed = true;
-          return;
-        }
-        ++record;
-      }
-      p = stop + 1;
-    }
+    s.run = readRecords(layout, s.begin, s.end, s.firstRecord, mesh);
+    if (s.run.failedAt) lowerTo(firstFailed, i);
   });
-  for (const Share& s : shares) {
-    if (s.failed) {
-      mesh = CMesh();
-      return false;
-    }
-  }
-  countParallelRead();
+  const size_t failed = firstFailed.load(std::memory_order_relaxed);
+  if (failed < shareCount) {
+    run = shares[failed].run;
+    return true;
+  }
+  run = RecordRun();
+  run.next = std::min(records, layout.records());
+  if (run.next == layout.records()) countParallelRead();
   return true;
 }
 
@@ -335,7 +393,12 @@
   // Reads the whole file into the (empty) mesh.
   bool read() {
     if (!header()) return false;
-    return readBodyInParallel(layout_, end_, mesh_) || body();
+    RecordRun run;
+    if (!readBodyInParallel(layout_, end_, mesh_, run)) {
+      makeRecords(layout_, mesh_);  // the header check bounds both counts
+      run = readRecords(layout_, layout_.body, end_, 0, mesh_);
+    }
+    return finish(run);
   }
 
  private:
@@ -429,27 +492,19 @@
     return rest == "OFF" || skel_;
   }
 
-  // Reads the records in this thread.
-  bool body() {
-    const int64_t V = layout_.vertices, F = layout_.faces;
-    mesh_.vertices.resize(static_cast<size_t>(V));  // the header check bounds both
-    mesh_.faces.resize(static_cast<size_t>(F));
-    std::string why;
-    const char* p = layout_.body;
-    for (int64_t k = 0; k < V + F; ++k) {
-      const char* start = nextRecord(p, end_);
-      if (start == end_) {
-        return failAt(start, k < V ? "ends early: expected vertex " + std::to_string(k)
-                                   : "ends early: expected face " + std::to_string(k - V));
-      }
-      const char* stop = lineEnd(start, end_);
-      const char* cut = recordStop(start, stop);
-      const bool ok = k < V ? readVertex(layout_, start, cut, k, mesh_.vertices[k], &why)
-                            : readFace(start, cut, k - V, V, mesh_.faces[k - V].vertex_index, &why);
-      if (!ok) return failAt(start, why);
-      p = stop;
-    }
-    return true;
+  // The result of reading the body, which went as far as `run` says: true
+  // when every record was read, else the error of the first that was not.
+  bool finish(const RecordRun& run) {
+    if (run.failedAt) {
+      // Read that one record again, this time for the words.
+      std::string why;
+      readRecord(layout_, run.failedAt, lineEnd(run.failedAt, end_), run.next, mesh_, &why);
+      return failAt(run.failedAt, why);
+    }
+    if (run.next == layout_.records()) return true;
+    const int64_t V = layout_.vertices;
+    return failAt(end_, run.next < V ? "ends early: expected vertex " + std::to_string(run.next)
+                                     : "ends early: expected face " + std::to_string(run.next - V));
   }
 
   const char* spaceSkipped(const char* p) const {
